The backtest window is meant to go on from random histories measured earlier in the same run of the program, even after the player closes it and opens it again. The GUI suite has no case that closes the window after a finished luck measurement, opens it again and repeats the run. If the kept histories were lost with the window, the player would wait for the whole measurement again and get a different luck line, unnoticed by the suite. Please cover this, and also check that choosing the menu command while the window is open keeps that window and its luck line.

BacktestWindow::open() takes a KeptLuck by reference, and its contract says that this object holds the random histories measured in this run of the program, so that a run with the same key goes on from them. The histories therefore belong to the program and not to the window. The window only reports the seed through luckSeed(), which is a fresh one unless the key was measured before.

The suite declares two cases, runCancelRunAgainAndCallTheGods and walkForwardMeasuresLuckAndChecksTheSecondHalf. The second one ends with window->close(), so nothing in that case observes what a window opened afterwards does with the histories. If somebody moved the kept histories into the window, runs repeated inside one window would probably still behave. A player who closes the window and comes back would lose the measurement, and that is the loss I want the suite to notice.

I add a case of its own instead of closing the window in the middle of the walk-forward case. That case probably holds pointers to the window's controls and signal spies on the window, and all of them would have to be fetched again after a close. A separate case costs one more measurement, but its failure says directly what is broken. I keep that cost down by scoring the first entry of drawsChoice with holdoutBox on, because the random histories are scored only on the draws that rank the settings, which is half of the draws chosen.

Both runs in the new case have to ask for exactly the same thing, otherwise their keys differ and a fresh seed would be correct. The small helper startCheckedRun makes the choices and clicks startButton for both windows. It relies on a newly opened window having holdoutBox unchecked, since a click toggles the box. The window's constructor takes no remembered choices, so this should hold for the second window as it does for the first.

The first run waits for luckMeasured, which is emitted when the line and the p's are in for all the random histories asked. I do not cancel early, because I would then depend on what a cancelled measurement leaves in KeptLuck, which is a different question. After the second run starts, I wait for finished and compare the seed, and then poll the luck line until it equals the first window's text. Polling avoids assuming how the signals are ordered when no histories are left to measure.

For example, the case uses 300 random draws made with seed 4. Suppose the first window measures its line with some seed S. With the histories kept, the second window reports S again, and its luck line is the same text, because the line, the number of histories and the command that carries the seed are all the same. If the histories died with the window, the second window would draw a new seed, and the comparison with S would fail. The two existing cases have no check that makes this comparison across two windows.

The p's need a little care. I compare them by the index that each row stores under Qt::UserRole, not by row, so that settings with tied z's cannot fail the test merely by changing places. That is the purpose of pShown, which returns a QMap from index to text and so brings in the QMap header. A check that the first map has 20 entries keeps the comparison from passing on an empty table.

Between the two runs the case pins down two neighbouring facts. Choosing the command while the window is open has to return the same BacktestWindow, the only one below the view, with its luck line unchanged, since open() promises to bring the held window forward. After closeButton the case waits until the QPointer is null, so that the next window is certainly a new one. That window has to start without scores and with BacktestText::notComputed() as its luck line, which shows that the figures compared at the end come from the second run.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -50,6 +51,23 @@
     return match.hasMatch() ? match.captured(1).remove(QLatin1Char(',')).toInt() : 0;
 }
 
+// The p shown for each setting in the table, by the setting's index in the scores.
+QMap<int, QString> pShown(const QTableWidget& table)
+{
+    QMap<int, QString> shown;
+    for (int row = 0; row < table.rowCount(); ++row)
+        shown.insert(table.item(row, 0)->data(Qt::UserRole).toInt(), table.item(row, kPColumn)->text());
+    return shown;
+}
+
+// Starts a window just opened on the last 100 draws, the first half to rank and the second to check.
+void startCheckedRun(BacktestWindow* window)
+{
+    GuiSuite::control<QComboBox>(window, "drawsChoice")->setCurrentIndex(0);
+    GuiSuite::click(window, "holdoutBox");
+    GuiSuite::click(window, "startButton");
+}
+
 BacktestWindow* openWindow(TestProgram& program)
 {
     MainMenu::findCommand(program.frame(), MenuCommand::Backtest)->trigger();
@@ -66,6 +84,7 @@
     void cleanup() { stopProgram(); }
     void runCancelRunAgainAndCallTheGods();
     void walkForwardMeasuresLuckAndChecksTheSecondHalf();
+    void windowOpenedAgainGoesOnFromTheKeptHistories();
 };
 
 void TestBacktestWindow::runCancelRunAgainAndCallTheGods()
@@ -295,5 +314,41 @@
     window->close();
 }
 
+void TestBacktestWindow::windowOpenedAgainGoesOnFromTheKeptHistories()
+{
+    QVERIFY(startProgram(TestHistory::randomLines(300, 4)));
+    BacktestWindow* window = openWindow(*m_program);
+    QVERIFY(window);
+    QTRY_VERIFY(window->isVisible());
+    QSignalSpy measured(window, &BacktestWindow::luckMeasured);
+    startCheckedRun(window);
+    QVERIFY(measured.wait(180000));
+    const quint64 seed = window->luckSeed();
+    const QString line = control<QLabel>(window, "luckLine")->text();
+    const QMap<int, QString> ps = pShown(*control<QTableWidget>(window, "resultsTable"));
+    QCOMPARE(ps.size(), 20);
+
+    // The command chosen again while the window is open brings the same one forward, its line still there.
+    QCOMPARE(openWindow(*m_program), window);
+    QCOMPARE(view()->findChildren<BacktestWindow*>().size(), 1);
+    QCOMPARE(control<QLabel>(window, "luckLine")->text(), line);
+
+    // A new window starts empty; the same run in it has the seed, the line and the p's of the first.
+    const QPointer<BacktestWindow> closed = window;
+    click(window, "closeButton");
+    QTRY_VERIFY(!closed);
+    window = openWindow(*m_program);
+    QVERIFY(window);
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(window->scores().isEmpty());
+    QCOMPARE(control<QLabel>(window, "luckLine")->text(), BacktestText::notComputed());
+    QSignalSpy finished(window, &BacktestWindow::finished);
+    startCheckedRun(window);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(window->luckSeed(), seed);
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(window, "luckLine")->text(), line, 60000);
+    QCOMPARE(pShown(*control<QTableWidget>(window, "resultsTable")), ps);
+}
+
 QTEST_MAIN(TestBacktestWindow)
 #include "tst_backtestwindow.moc"
